When a section drawing has no vapour curves, the note that explains why is set on one line, however long it is. A long explanation therefore runs past the right edge of the drawing, and the reader loses the part that matters. Such a note should continue on further lines inside the drawing's width. It should break at sensible places for mixed Chinese and Latin text, and what follows should move down to make room. A note that already fits must look exactly as it does today. Code that reads the vapour texts will find one entry per line of a long note.

When the vapour pressures cannot be drawn, `PlaceVapourBand` takes its `!out.VapourValid` branch and puts the note there through a single `MakeText` call. The text starts at `left`, which is `m.Edge`, and nothing compares its width with the width of the drawing. `MakeText` measures the text, but that width only goes into `Bounds`. A long note therefore produces a `TextItem` whose box reaches beyond `plan.Width`.

The height has the same assumption built in. The branch sets `out.VapourBand` to a height of `m.Line` and returns `top + m.Line`, so whatever comes next starts one line lower. `LayoutSection` does the same in `vapourReserve`, which holds back exactly one `m.Line` for a non-empty note when `in.Vapour.Valid` is false. If the note is to take several lines, the drawing, the returned y and the reserve all have to use the same line count.

Suppose `plan.Width` is 800, `m.Edge` is 5.5, `m.SmallFont` is 12 and `m.Line` is 19, and the note is 80 Chinese ideographs without punctuation. Assuming each ideograph advances by the full font size, the text is 960 px wide. Today it starts at 5.5 and ends at 965.5, which is 165.5 px outside the drawing, while the band is 19 high and the reserve is 19.

With wrapping, the room for text is 800 minus two edges, or 789 px, which holds 65 such ideographs at 780 px. The first line carries those 65 and the second the remaining 15. The band becomes 38 high, the function returns `top + 38`, and with `Valid` false the reserve is 38 too. The second baseline sits 19 px below the first. That is more than the 12 px height of a line's `Bounds`, so the two boxes do not overlap.

I considered shrinking the note until it fits, or cutting it and adding an ellipsis. A smaller font makes a long explanation unreadable, and an ellipsis drops the very information that the note exists to give. Widening the drawing would scale everything else down for the sake of one sentence. Going on to another line keeps the whole text at the same size, and the layout already stacks its parts from top to bottom, so extra height fits in naturally.

Breaking only at spaces would not help, because Chinese text usually has none. `MayBreakAt` therefore allows a line to end before a space or next to a code point from U+3000 on, which in UTF-8 means a lead byte of at least 0xE3. Latin words and numbers then stay together, and so does something like 25℃, since ℃ lies below that limit. A unit such as ㎡ lies above it, so a break beside it remains possible; I accept that rather than build a full line-breaking table for one note.

Punctuation needs a little care, because a line that begins with "。" or ends with "（" looks wrong. Two short lists of marks cover this, one for closing marks and one for opening marks. Take a note of 65 ideographs followed by "。" with the same sizes: it measures 792 px against 789. The cut after 65 code points would fit but would leave "。" alone at the start of the next line, so the line ends after 64, and the second line holds the last ideograph and the full stop.

There must also be a way forward when no such place exists, for instance with a very long Latin token. `LineEnd` remembers the last cut between two code points that fits, as well as the last good one, and falls back to the former. It always accepts at least one code point, even when that one is wider than the room, so `WrapNote` makes progress on every pass. When only one code point is left, `LineEnd` returns the size of the text and the loop stops.

The cuts must never fall inside a UTF-8 sequence, because each half would then turn into replacement characters when it is drawn. `StartsCodePoint` rejects continuation bytes, so a piece always begins at a lead byte or an ASCII byte. That holds up for malformed input too: stray continuation bytes stay attached to whatever precedes them and go to `MeasureTextWidth` as they do today.

Spaces at a break are dropped from the start of the next line, so a continuation line is not indented by accident. If a note ends in spaces and only those remain after a cut, no empty line is produced. A note that fits never enters the loop, so its text stays as it is, including any spaces at its ends.

I want to measure the lines once and use the result in both places, so `LayoutSection` calls `PlanVapourNote` and passes the lines on to `PlaceVapourBand`. This follows the way the file already plans first and places afterwards. The room is computed from `plan.Width` rather than from the requested width, because the wall plan can make the drawing wider than was asked for, and the note should use that space. `PlanVapourNote` gives no lines when the curves are usable or the note is empty, so a section without a note still reserves nothing.

One case deserves attention: `Valid` can be true while the pressures turn out to be unusable. The reserve is then already the size of a full band, and I leave it that way so the wall keeps its height in that case; the returned y still follows the real number of lines. The replacement text for an empty note can go from the branch. An empty note without usable curves leaves the band out altogether, as the comment on `SectionVapour` promises, so the branch only runs with a non-empty note.

For a note that fits, `WrapNote` returns one line with the width that `MakeText` would have measured, at the same baseline. The band height and the reserve are then one `m.Line`, as now. The visible difference for callers is that a long note becomes several entries in `VapourTexts`, and therefore in `AllTexts`. Code that looks for the complete long note in a single item would have to join the lines; the renderer probably just paints each item, but that still has to be checked.

A test should lay out a section with `Valid` false and a note much longer than the drawing is wide, and check that there are several vapour texts, that each `Bounds.Right()` stays within `Width`, and that no two boxes overlap. Joining the lines of a note without spaces should give back the original text, which pins down that nothing is lost and no code point is split. Further cases are a closing mark that falls exactly on the limit, a long Latin token without spaces, and a short note that keeps its single line and a band height of one line pitch.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace envcat::drawing
 {
@@ -40,6 +41,84 @@
                       double size)
 {
     return PlacedText(text, cx - width / 2.0, baseline, size, false, width);
+}
+
+// One line of a wrapped note with its measured width.
+struct NoteLine
+{
+    std::string Text;
+    double Width = 0.0; // px
+};
+
+// Whether byte i of a UTF-8 text begins a code point.
+bool StartsCodePoint(const std::string& text, std::size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Whether a line may end before the code point at byte i > 0: at a space or beside a CJK
+// character, but not before a closing mark or after an opening one. Latin words and
+// numbers stay whole.
+bool MayBreakAt(const std::string& text, std::size_t i)
+{
+    if (text[i] == ' ')
+        return true;
+    for (std::string_view mark : {"，", "。", "、", "；", "：", "！", "？", "）", "》", "”", ",",
+                                  ".", ";", ":", ")", "%"})
+        if (text.compare(i, mark.size(), mark) == 0)
+            return false;
+    for (std::string_view mark : {"（", "《", "“", "("})
+        if (i >= mark.size() && text.compare(i - mark.size(), mark.size(), mark) == 0)
+            return false;
+    std::size_t previous = i - 1;
+    while (previous > 0 && !StartsCodePoint(text, previous))
+        --previous;
+    // The code points from U+3000 on have a lead byte of at least 0xE3.
+    const auto isCjk = [&text](std::size_t k)
+    { return static_cast<unsigned char>(text[k]) >= 0xE3; };
+    return isCjk(previous) || isCjk(i);
+}
+
+// The byte where the first line of a text too wide for the room ends: the last good
+// place that fits, else the last code point that fits, but at least one code point.
+std::size_t LineEnd(const std::string& text, double size, double room)
+{
+    std::size_t anyCut = 0, goodCut = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (!StartsCodePoint(text, i))
+            continue;
+        if (anyCut > 0 && TextWidth(text.substr(0, i), size) > room)
+            break;
+        anyCut = i;
+        if (MayBreakAt(text, i))
+            goodCut = i;
+    }
+    if (anyCut == 0)
+        return text.size();
+    return goodCut > 0 ? goodCut : anyCut;
+}
+
+// A note in lines no wider than the room; one that fits stays as it is.
+std::vector<NoteLine> WrapNote(const std::string& text, double size, double room)
+{
+    std::vector<NoteLine> lines;
+    std::string rest = text;
+    double restW = TextWidth(rest, size);
+    while (restW > room)
+    {
+        const std::size_t cut = LineEnd(rest, size, room);
+        if (cut >= rest.size())
+            break;
+        const std::string line = rest.substr(0, cut);
+        lines.push_back({line, TextWidth(line, size)});
+        // The spaces at a break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        restW = TextWidth(rest, size);
+    }
+    if (!rest.empty())
+        lines.push_back({rest, restW});
+    return lines;
 }
 
 std::string ThicknessText(double mm)
@@ -475,10 +554,21 @@
            std::isfinite(v.InsideSaturationPa) && std::isfinite(v.OutsideSaturationPa);
 }
 
+// The lines of the note in the vapour band's place, within the drawing's width; none
+// when the band has curves or there is no note.
+std::vector<NoteLine> PlanVapourNote(const SectionInput& in, const WallPlan& plan,
+                                     const LayoutMetrics& m)
+{
+    if (in.Vapour.Note.empty() || VapourUsable(in.Vapour, in.Layers.size()))
+        return {};
+    return WrapNote(in.Vapour.Note, m.SmallFont, plan.Width - 2.0 * m.Edge);
+}
+
 // The vapour band from top on: its legend row, then the band with the saturation and
 // vapour pressure lines (0 Pa at the foot) and a mark at each condensation plane; or
-// the note alone. Gives the y below it.
-double PlaceVapourBand(const SectionInput& in, const WallPlan& plan, double top,
+// the lines of the note alone. Gives the y below it.
+double PlaceVapourBand(const SectionInput& in, const WallPlan& plan,
+                       const std::vector<NoteLine>& noteLines, double top,
                        const LayoutMetrics& m, SectionLayout& out)
 {
     const SectionVapour& v = in.Vapour;
@@ -490,10 +580,16 @@
     const double left = m.Edge;
     if (!out.VapourValid)
     {
-        const std::string note = v.Note.empty() ? std::string("无法绘制水蒸气分压") : v.Note;
-        out.VapourTexts.push_back(MakeText(note, left, top + m.SmallFont, m.SmallFont));
-        out.VapourBand = {plan.X0 - m.AirZone, top, 0.0, m.Line};
-        return top + m.Line;
+        const double noteH = static_cast<double>(noteLines.size()) * m.Line;
+        double baseline = top + m.SmallFont;
+        for (const auto& line : noteLines)
+        {
+            out.VapourTexts.push_back(
+                PlacedText(line.Text, left, baseline, m.SmallFont, false, line.Width));
+            baseline += m.Line;
+        }
+        out.VapourBand = {plan.X0 - m.AirZone, top, 0.0, noteH};
+        return top + noteH;
     }
     const double bandTop = top + m.Line;
     const double bandH = m.Line * LayoutMetrics::kVapourBandLines;
@@ -626,8 +722,9 @@
     const double wallTop = rowsTop + rows.Rows * m.Line + m.Font * LayoutMetrics::kWallGapFonts;
     const int leaderRows =
         static_cast<int>(std::count(plan.Inside.begin(), plan.Inside.end(), false));
+    const std::vector<NoteLine> noteLines = PlanVapourNote(in, plan, m);
     const double vapourReserve = in.Vapour.Valid ? m.Line * (LayoutMetrics::kVapourBandLines + 2.0)
-                                                 : (in.Vapour.Note.empty() ? 0.0 : m.Line);
+                                                 : static_cast<double>(noteLines.size()) * m.Line;
     const double belowWall = m.Font * LayoutMetrics::kBelowWallFonts + leaderRows * m.Line +
                              m.Line * LayoutMetrics::kCaptionReserveLines + 2 * m.Line + m.Margin +
                              vapourReserve;
@@ -640,7 +737,7 @@
         PlaceProfile(in, plan, rows, rowsTop, m, out);
 
     double y = out.Wall.Bottom() + m.Font * LayoutMetrics::kBelowWallFonts + leaderRows * m.Line;
-    y = PlaceVapourBand(in, plan, y, m, out);
+    y = PlaceVapourBand(in, plan, noteLines, y, m, out);
     PlaceScaleAndCaption(in, plan, y + m.Line * LayoutMetrics::kScaleGapLines, m, heightPx, out);
     return out;
 }
